The default-components test composes component sets but never exercises the other half of that interface, releaseRegisteredComponents. The registries are still full when the test's application object goes, which that function exists to prevent, because some components own timers. The test should check three things:

- A release empties the registries, however many sets they hold.
- The identifiers, remote locators and updaters are then really destroyed.
- A fresh composition after a release behaves like one made before it.

The test should also release its own components when it finishes. The existing registry totals must stay checked, and a wrong total should name its registry.

cleanupTestCase does one thing today: it calls FakeHid::reset(). That detaches the fake devices but leaves every composed component in the global registries. The registries are function-local statics, so they are destroyed only after main has returned, when the application object no longer exists.

The application has a function for exactly this moment. releaseRegisteredComponents is declared beside registerDefaultComponents, and its contract is to empty every component registry before the application object goes, so that no registered component still holds timers. The identifier owns a login agent with a QTimer, and the Fennox updater has a QTimer member. The remote locators probably use a timer too, since a search ends about two seconds after it starts. A test of the default components that skips the release leaves half of that header unchecked, and it also breaks the rule itself.

The main obstacle inside the test is the numbering of sets. compose returns m_sets++, and that number serves as the index from which components are looked up. If a function called releaseRegisteredComponents directly and then composed again, m_sets would still hold the old count. With two sets composed before the release, the next compose would return 2 while the registries held only one set, and every lookup for set 2 would give a null pointer.

So I pair the release with the reset of the counter in one helper, release(), next to compose. It calls releaseRegisteredComponents and sets m_sets to 0. In the same example the next compose then returns 0, which matches where the new components really are. The comment on m_sets currently rests its correctness on compose being the sole caller of registerDefaultComponents, so it now has to name the matching condition for the release as well.

I considered deriving the set number from a registry size instead of keeping a counter. That would survive a release without a helper, but it would make the index depend on the same sizes that the test is meant to judge. A wrong number of components per set would then quietly shift the numbering instead of failing a count.

The totals need a second look because three functions now want them. oneCallFillsEveryRegistry compares eleven registries one by one with literal numbers: 2 locators, 1 identifier, 3 of each typed component, 1 password generator, 1 connection factory and 0 readiness checkers. Repeating those eleven comparisons for zero sets, one set and several sets would invite one copy to fall behind the others.

I therefore put the sizes into lines of text with countsNow and the expected lines into countsAfter, which takes the number of sets. For one set, the first line on both sides is "DetectorLocator: 2" and the last is "DetectorReadinessChecker: 0". If a registration went missing, the actual list would hold a line such as "DetectorUpdater: 2" against the expected "DetectorUpdater: 3", so the failing registry is named. The literals 2, 1 and 3 stay written out in countsAfter rather than taken from the stride constants, so a wrong constant cannot agree with itself. All eleven original checks survive in that single comparison.

An empty registry alone does not prove that the components are gone. Another shared pointer held somewhere could keep an updater and its timer alive after the registries have been cleared, and that is the very situation the release is supposed to rule out. The first new function therefore watches the identifiers, remote locators and updaters through QWeakPointer, which observes an object without extending its life. The identifier interface is not a QObject while the other two are, so they need two lists.

The watch must not pass for the wrong reason. A list of weak pointers that were null from the start would also report nothing alive. So the function first expects the full number alive: per set that is one identifier, three remote locators and three updaters, seven in all. If the registries already hold one set, compose returns 1, the function works with two sets and expects 14 live objects before the release and 0 after it. The temporary shared pointers used to fill the lists are gone before the first count.

Composing an extra set at the start of that function also matters. It means that more than one set is present even when the function is selected alone on the command line, so a release that handled only one set would be caught. countsAfter(sets) confirms the starting point, and countsAfter(0) then expects all eleven lines to end in 0.

The second new function pins down that a release leaves the program able to compose again. It composes a set, takes its description, releases, composes with the same arguments and expects number 0, the counts of one set and an identical description. The reference set is composed on the spot, because the function before it leaves the registries empty. Taking set 0 for granted would work when the function runs alone and fail in the full run. The description should cover opening the test packages too, so this also relies on the release leaving the key issue factories alone. They are probably kept apart from the component registries, since they are registered separately.

Describing a set probably leaves remote searches running, so the release in that function also meets components that are in the middle of something. I do not wait afterwards to prove that no late signal comes. The weak-pointer check already settles destruction, and another wait of more than two seconds would add little to it.

Order is the remaining trap. remoteSearchEndsAfterTwoSeconds works on a component of set 0, so it has to find that set in place. Qt Test runs slots in declaration order, and placing the two new functions after it keeps the original set available to everything that expects it. The opening comment already says that slot order matters, so it should give this reason as well.

Finally, cleanupTestCase calls release() before FakeHid::reset(). Components go first because a component could in principle still have a device open, and the fake devices should outlast their users. If initTestCase skips because of a different key set, the registries are simply empty and the release has nothing to do. After this, the test finishes in the order that the application's own contract asks for.

@@ -4,8 +4,9 @@
  * packages, attaches the devices and composes set 0, which later functions take as the reference.
  * The registries are global and grow with each composition, so compose numbers the sets and
  * component finds a member by that number. describe turns a whole set into lines of text, so that
- * two sets can be compared. The exact registry counts hold only before a second set is composed,
- * so the order of the slots matters.
+ * two sets can be compared. release empties the registries and starts the numbers again. The order
+ * of the slots matters: the counts of a single set hold only before a second one is composed, and
+ * the original set 0 is gone once a slot has called release.
  */
 #include "bvsw/bvbv3/key_issue_factories.h"
 #include "keys/keyset.h"
@@ -65,6 +66,40 @@
     return globalRegistry<Interface>().size();
 }
 
+QString countText(const char* name, int count)
+{
+    return QStringLiteral("%1: %2").arg(name).arg(count);
+}
+
+// The size of every component registry, one line each, so that a failed comparison names the
+// registry that is wrong.
+QStringList countsNow()
+{
+    return {countText("DetectorLocator", registered<DetectorLocator>()),
+            countText("DetectorIdentifier", registered<DetectorIdentifier>()),
+            countText("RemoteFirmwareLocator", registered<RemoteFirmwareLocator>()),
+            countText("DetectorUpdater", registered<DetectorUpdater>()),
+            countText("DetectorVersionChecker", registered<DetectorVersionChecker>()),
+            countText("FirmwareVersionChecker", registered<FirmwareVersionChecker>()),
+            countText("FirmwareFileParser", registered<FirmwareFileParser>()),
+            countText("FennoxPasswordGenerator", registered<FennoxPasswordGenerator>()),
+            countText("FirmwareImageExtractor", registered<FirmwareImageExtractor>()),
+            countText("ConnectionMechanismFactory", registered<ConnectionMechanismFactory>()),
+            countText("DetectorReadinessChecker", registered<DetectorReadinessChecker>())};
+}
+
+// What countsNow gives with that many sets composed. The numbers are written out and not taken
+// from the constants above, so that a wrong constant cannot agree with itself.
+QStringList countsAfter(int sets)
+{
+    return {countText("DetectorLocator", 2 * sets), countText("DetectorIdentifier", 1 * sets),
+            countText("RemoteFirmwareLocator", 3 * sets), countText("DetectorUpdater", 3 * sets),
+            countText("DetectorVersionChecker", 3 * sets), countText("FirmwareVersionChecker", 3 * sets),
+            countText("FirmwareFileParser", 3 * sets), countText("FennoxPasswordGenerator", 1 * sets),
+            countText("FirmwareImageExtractor", 3 * sets), countText("ConnectionMechanismFactory", 1 * sets),
+            countText("DetectorReadinessChecker", 0)};
+}
+
 // Relies on registries that keep the order of registration. With perSet 3, index 2 of set 1 is
 // entry 1 * 3 + 2 = 5; interfaces with one component per set pass index 0 and perSet 1.
 template <typename Interface>
@@ -134,8 +169,9 @@
     QTemporaryDir m_folder;
     QString m_highKeyPackage; // blocks of models 1-3 encrypted with keys 13, 14, 15
     QString m_lowKeyPackage;  // the same with keys 10, 11, 12
-    // Number of sets composed so far, and so the index of the next one. It stays right only while
-    // compose is the sole caller of registerDefaultComponents.
+    // Number of sets in the registries, and so the index of the next one. It stays right only while
+    // compose is the sole caller of registerDefaultComponents and release the sole caller of
+    // releaseRegisteredComponents.
     int m_sets = 0;
 
     // Writes the blocks in model order, so block number and model index agree. The version is 2.0
@@ -160,6 +196,13 @@
         // The old value is returned before the count goes up: the first call gives 0, the next 1,
         // as component expects for its set.
         return m_sets++;
+    }
+
+    // Empties the registries as the application does at its end; the next set is number 0 again.
+    void release()
+    {
+        releaseRegisteredComponents();
+        m_sets = 0;
     }
 
     QStringList locatedBy(int set)
@@ -327,23 +370,18 @@
         QCOMPARE(compose(QUrl(), true), 0);
     }
 
-    void cleanupTestCase() { FakeHid::reset(); }
+    void cleanupTestCase()
+    {
+        // Some components hold timers, so they must go while the application object still lives.
+        release();
+        FakeHid::reset();
+    }
 
     void oneCallFillsEveryRegistry()
     {
         // These are exact totals, so this function must stay ahead of any that composes again; Qt
         // Test runs the slots in the order of declaration.
-        QCOMPARE(registered<DetectorLocator>(), 2);
-        QCOMPARE(registered<DetectorIdentifier>(), 1);
-        QCOMPARE(registered<RemoteFirmwareLocator>(), 3);
-        QCOMPARE(registered<DetectorUpdater>(), 3);
-        QCOMPARE(registered<DetectorVersionChecker>(), 3);
-        QCOMPARE(registered<FirmwareVersionChecker>(), 3);
-        QCOMPARE(registered<FirmwareFileParser>(), 3);
-        QCOMPARE(registered<FennoxPasswordGenerator>(), 1);
-        QCOMPARE(registered<FirmwareImageExtractor>(), 3);
-        QCOMPARE(registered<ConnectionMechanismFactory>(), 1);
-        QCOMPARE(registered<DetectorReadinessChecker>(), 0);
+        QCOMPARE(countsNow(), countsAfter(1));
     }
 
     // The locators come in product id order and see only their own product of the maker's vendor id.
@@ -474,6 +512,50 @@
         QVERIFY2(clock.elapsed() >= 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(clock.elapsed() < 3500, qPrintable(QString::number(clock.elapsed())));
     }
+
+    // A release empties the registries however many sets they hold, and the components go with it:
+    // one kept alive elsewhere could take its timers past the end of the application object.
+    void releaseDestroysTheComponents()
+    {
+        // Makes at least two sets, also when this function is run alone.
+        const int sets = compose(QUrl(), true) + 1;
+        QCOMPARE(countsNow(), countsAfter(sets));
+
+        QVector<QWeakPointer<DetectorIdentifier>> identifiers;
+        QVector<QWeakPointer<QObject>> locatorsAndUpdaters;
+        for (int set = 0; set < sets; ++set) {
+            identifiers << component<DetectorIdentifier>(set, 0, 1);
+            for (int i = 0; i < typedPerSet; ++i) {
+                locatorsAndUpdaters << component<RemoteFirmwareLocator>(set, i, typedPerSet);
+                locatorsAndUpdaters << component<DetectorUpdater>(set, i, typedPerSet);
+            }
+        }
+        const auto alive = [&identifiers, &locatorsAndUpdaters] {
+            int count = 0;
+            for (const auto& watched : identifiers)
+                count += watched.isNull() ? 0 : 1;
+            for (const auto& watched : locatorsAndUpdaters)
+                count += watched.isNull() ? 0 : 1;
+            return count;
+        };
+        // Without this check, pointers that were null from the start would pass for destroyed ones.
+        QCOMPARE(alive(), sets * (1 + 2 * typedPerSet));
+
+        release();
+        QCOMPARE(countsNow(), countsAfter(0));
+        QCOMPARE(alive(), 0);
+    }
+
+    // Nothing of a released set is missing from, or left over in, the set composed after it.
+    void compositionAfterReleaseStartsAnew()
+    {
+        // Composes its own reference, because the function above leaves the registries empty.
+        const QStringList before = describe(compose(QUrl(), true));
+        release();
+        QCOMPARE(compose(QUrl(), true), 0);
+        QCOMPARE(countsNow(), countsAfter(1));
+        QCOMPARE(describe(0), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultComponents)
